Building a FAT32 image costs memory and disk writes in proportion to the volume size, not to what is stored in it. A large, nearly empty image keeps the whole allocation table in memory, copies it again on closing and writes both copies in full. Zero-filled file data is written although the new image already reads as zeros there, a big file write is first copied into a buffer, and directories go out cluster by cluster. These costs should follow the content. The finished image must stay byte for byte the same, with the same errors.

The expensive part starts in Create. It sizes fat_ with assign to clusters_ + 2 entries, all zero, and then fills in three of them. Every other entry stays zero until Allocate reaches it, and since Allocate only moves next_free_ upward, everything from next_free_ onward is zero for as long as it exists. The table therefore takes four bytes per cluster of the volume, whether or not anything is stored there.

Close makes this worse. It builds a byte vector of fat_sectors_ sectors, encodes the table into it and writes the vector twice, once per FAT. Take an image with clusters_ at 523260 and fat_sectors_ at 4096, in which only clusters 2, 3 and 4 are in use. fat_ holds 523262 entries, or 2093048 bytes, the encoded vector takes another 2097152 bytes, and the two writes send 4194304 bytes to disk. Only the first five entries are not zero.

None of those zeros needs to be written. Create opens the file with O_EXCL, so the file is new, and ftruncate extends it with zeros. The comment there already relies on this for the unwritten rest of a directory cluster. The same fact covers the unused part of both FATs and any zero-filled stretch of file data. Writing zeros over such a hole changes no byte that a reader sees, but it can make the host file system allocate blocks for them.

So I let fat_ hold only the entries below next_free_. Create gives it the three entries for clusters 0, 1 and 2, which matches a next_free_ of 3. Allocate resizes it to end before it links the run. The capacity check still compares against clusters_ + 2, so the image runs full at exactly the same point and with the same message. In the example above, fat_ ends up with five entries, and each FAT copy gets a write of 20 bytes.

Mkdir is the one place that takes an allocation back. Today it zeroes the entry and steps next_free_ back. If I only zeroed the entry, fat_ would be one entry longer than next_free_, so the rollback has to shrink the table to *cluster entries instead. The next Allocate then resizes it from the right length. The accompanying comment says that stepping next_free_ back is enough, and it has to mention the table as well.

In Close I encode the table in pieces of 65536 entries and write each piece to both copies before I go on to the next. This bounds the second buffer at 256 KiB even for a volume that is full. I considered encoding the shortened table in one go, which is simpler, but a full image would then still hold the table twice. The rest of the last sector and all later sectors stay as ftruncate left them, so both FATs read back as before.

For file data, the natural place is WriteAt, because all of these writes go through it and the zero-filled file is a property of the image as a whole. I look at the data in blocks of 4096 bytes, aligned to the offset in the image file, and pass over blocks that contain only zeros. Alignment matters, since a host file system can usually leave out only whole blocks of its own. A shorter piece at either end of the data may be passed over too, because the bytes below it are already zero.

As an example, take a WriteAt call at offset 8192 with 12288 bytes whose middle 4096 bytes are zero. Today this is one pwrite of 12288 bytes. Afterwards there are two, one of 4096 bytes at offset 8192 and one of 4096 bytes at offset 16384, while offset 12288 remains a hole. Data that alternates between zero and non-zero blocks therefore costs more system calls. I accept that, because neighbouring non-zero blocks still go out together and the bytes saved are usually worth more.

Skipping is only safe while no WriteAt call puts zeros over something non-zero that was written earlier. Allocate hands out clusters in rising order and the only rollback happens in Mkdir, before anything is written to the cluster. A Close that fails and is tried again writes directory records and table entries that are still non-zero where they were non-zero before. I state the rule in the comment above WriteAt, because a later caller who wants to clear a region would otherwise be surprised.

File::Write has a similar problem on a smaller scale. It appends the whole span to pending_ before it checks kFlushBytes, so one call with a very large span copies all of it. With 4096-byte clusters, 100 bytes pending and a write of 3145728 bytes, pending_ grows to 3145828 bytes, 768 clusters are flushed and 100 bytes are kept. I want the same 768 clusters and the same 100 bytes left, without the copy.

The obvious alternative is to feed pending_ in portions of kFlushBytes and flush each one. That could leave almost a megabyte waiting after a large write, where today less than a cluster waits. If a Mkdir call came before the next write, the directory would get a different cluster number and the image would differ. So I compute the whole clusters from the combined length, allocate them as one run as today, and write the old pending bytes followed by the front of the span. In the example, 3145628 bytes come straight from the span.

This works because kFlushBytes is a multiple of every cluster size. Once the combined length reaches kFlushBytes, the whole clusters amount to at least kFlushBytes, and pending_ is always shorter than that, so it goes out completely. I make the assumption explicit with a static_assert for 64 sectors per cluster, the largest size in use. On a failure the tail is still what remains in pending_, as it is now. Flush is then needed only for the end of the file, where the last cluster may be part-filled, and both paths share a small helper that links a run into the chain.

Directories in Close are written one cluster at a time by following fat_. Yet everything after the first cluster comes from a single Allocate call and is contiguous. With 512-byte clusters, the directory of 65534 records described in the comment takes 4096 pwrite calls. Two WriteAt calls are enough, one for the first cluster and one for the run. The order of allocation over dirs_ does not change, so neither does the layout, and an empty root directory still writes nothing.

The ESP code creates an image, makes directories and files in it and closes it, wrapping the errors it gets from Mkdir and Close. It needs no change, because signatures and messages stay as they are. A test should pin the bytes: build an image with nested directories, a directory larger than one cluster, an empty file, a file with long zero stretches and a write above kFlushBytes with a Mkdir between two writes, then compare it with the expected content. A refused Mkdir followed by a successful one should be in there too. A check on allocated blocks is useful, but only on a file system that supports holes.

@@ -1,8 +1,10 @@
 /*
- * Writes a FAT32 file system straight into an image file, without mounting anything. The
- * allocation table and all directories are kept in memory, while file data goes to disk as it is
- * flushed; Fat32Image::Close then writes the directories, both FATs and the boot sectors. Clusters
- * are handed out in rising order from next_free_, so the layout follows the order of calls.
+ * Writes a FAT32 file system straight into an image file, without mounting anything. The used part
+ * of the allocation table and all directories are kept in memory, while file data goes to disk as
+ * it is flushed; Fat32Image::Close then writes the directories, both FATs and the boot sectors.
+ * The image starts as one large hole, and whatever would only put zeros there is left out, so the
+ * cost of an image follows its content and not the size of the volume. Clusters are handed out in
+ * rising order from next_free_, so the layout follows the order of calls.
  * Parents must be made before their children, one file may be open at a time, and it must be
  * closed before the image is. An image that is dropped without Close is not a usable volume.
  */
@@ -36,6 +38,13 @@
 // without long-name support skip.
 constexpr uint8_t kAttrDir = 0x10, kAttrArchive = 0x20, kAttrLabel = 0x08, kAttrLongName = 0x0F;
 constexpr std::size_t kFlushBytes = 1 << 20;
+// File::Write relies on this: once kFlushBytes have come together, the whole clusters among them
+// cover everything that was pending before. 64 sectors is the largest cluster in use.
+static_assert(kFlushBytes % (64 * Fat32Image::kSector) == 0);
+// Zeros are left out of the image in blocks of this size, the usual block of a host file system.
+constexpr std::size_t kHoleBytes = 4096;
+// Table entries that Close encodes at a time, 256 KiB of them.
+constexpr std::size_t kFatPiece = 1 << 16;
 
 // FAT fields are little-endian; writing them byte by byte works on any host order and at unaligned
 // offsets such as 11 or 67.
@@ -137,6 +146,50 @@
   auto slash = path.rfind('/');
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Compares the bytes with themselves shifted by one: if the first is zero and each equals the one
+// before it, all are zero.
+bool AllZero(const char* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The start of a buffer, split into zeros that need no writing and the bytes after them that do.
+struct Extent {
+  std::size_t zeros;
+  std::size_t bytes;
+};
+
+// Looks at the `n` bytes meant for `offset` in blocks that are aligned in the image file, not in
+// the buffer. With 12288 bytes for offset 8192, of which the middle 4096 are zero, the first call
+// gives {0, 4096} and a call for the rest gives {4096, 4096}. At least one of the two numbers is
+// above zero when `n` is.
+Extent NextExtent(uint64_t offset, const char* p, std::size_t n) {
+  std::size_t at = 0;
+  // The length of the block at `at`; the first and the last may be shorter than kHoleBytes.
+  auto block = [&] { return std::min<std::size_t>(n - at, kHoleBytes - (offset + at) % kHoleBytes); };
+  while (at < n) {
+    const std::size_t b = block();
+    if (!AllZero(p + at, b)) break;
+    at += b;
+  }
+  const std::size_t zeros = at;
+  while (at < n) {
+    const std::size_t b = block();
+    if (AllZero(p + at, b)) break;
+    at += b;
+  }
+  return {zeros, at - zeros};
+}
+
+// Links the run of `count` clusters that starts at `run` to the end of a file's chain. A `first`
+// of 0 stands for "no cluster yet", which works because real numbers start at 2.
+void AppendRun(std::vector<uint32_t>& fat, uint32_t& first, uint32_t& last, uint32_t run, uint32_t count) {
+  if (first == 0)
+    first = run;
+  else
+    fat[last] = run;
+  last = run + count - 1;
 }
 
 }  // namespace
@@ -180,15 +233,14 @@
   // Stored at once so that the destructor closes the descriptor if a later step fails.
   fs->fd_ = fd;
   // Extends the new file with zeros. Later writes rely on this: the unwritten rest of a directory
-  // cluster reads as the zero record that ends the directory.
+  // cluster reads as the zero record that ends the directory, the unwritten rest of a FAT reads as
+  // free clusters, and WriteAt leaves out blocks of zeros.
   if (::ftruncate(fd, static_cast<off_t>(size_bytes)) != 0)
     return errors::Fail(pkg::file::NewPathError("truncate", path, errno));
-  fs->fat_.assign(static_cast<std::size_t>(fs->clusters_) + 2, 0);
+  // The table holds the entries below next_free_ and grows with it; all others would be zero.
   // Entries 0 and 1 stand for no cluster. The low byte of entry 0 repeats the media byte 0xF8 from
   // the boot sector, and cluster 2 is the root directory's first.
-  fs->fat_[0] = 0x0FFFFF00 | 0xF8;
-  fs->fat_[1] = kEndOfChain;
-  fs->fat_[2] = kEndOfChain;
+  fs->fat_ = {0x0FFFFF00 | 0xF8, kEndOfChain, kEndOfChain};
   Dir& root = fs->dirs_["/"];
   root.first_cluster = 2;
   // The label is kept twice, here as a root directory record and in the boot sector that Close
@@ -212,19 +264,27 @@
   return (uint64_t{reserved_sectors_} + 2ull * fat_sectors_ + uint64_t{cluster - 2} * cluster_sectors_) * kSector;
 }
 
-// Repeats after short writes and interrupted calls until all `n` bytes are written or an error
-// occurs.
+// Passes over blocks of zeros, which the image file already holds, and writes the rest. This means
+// that the call cannot clear bytes written earlier; no caller needs that, since a cluster is
+// written for one owner only. Short writes and interrupted calls are repeated until all is written
+// or an error occurs.
 errors::Status Fat32Image::WriteAt(uint64_t offset, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(pkg::file::NewPathError("write", path_, errno));
+    const Extent next = NextExtent(offset, p, n);
+    p += next.zeros;
+    offset += next.zeros;
+    n -= next.zeros + next.bytes;
+    for (std::size_t left = next.bytes; left > 0;) {
+      ssize_t w = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errors::Fail(pkg::file::NewPathError("write", path_, errno));
+      }
+      p += w;
+      left -= static_cast<std::size_t>(w);
+      offset += static_cast<uint64_t>(w);
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<uint64_t>(w);
   }
   return {};
 }
@@ -232,12 +292,13 @@
 // Takes one contiguous run and links it. With next_free_ at 5 and a count of 3, entries 5 and 6
 // point onward, 7 ends the chain, and next_free_ becomes 8. `count` must be at least 1, since zero
 // would overwrite the entry before the run. Valid numbers end at clusters_ + 1, so `end` may equal
-// clusters_ + 2.
+// clusters_ + 2. The table grows along, so that it always has next_free_ entries.
 errors::Result<uint32_t> Fat32Image::Allocate(uint32_t count) {
   uint64_t end = uint64_t{next_free_} + count;
   if (end > uint64_t{clusters_} + 2)
     return errors::Fail(errors::Errorf("no space left in FAT image {}", path_));
   uint32_t first = next_free_;
+  fat_.resize(static_cast<std::size_t>(end));
   for (uint32_t c = first; c + 1 < end; ++c) fat_[c] = c + 1;
   fat_[end - 1] = kEndOfChain;
   next_free_ = static_cast<uint32_t>(end);
@@ -357,13 +418,14 @@
 errors::Status Fat32Image::Mkdir(std::string_view path) {
   if (dirs_.contains(std::string(path))) return errors::Fail(errors::Errorf("{}: file exists", path));
   // Allocated before AddEntry because the entry stores the cluster number. If the entry is
-  // refused, stepping next_free_ back is enough, as nothing else was allocated in between.
+  // refused, stepping next_free_ back and cutting the table to match is enough, as nothing else
+  // was allocated in between.
   auto cluster = Allocate(1);
   if (!cluster) return errors::Fail(cluster.error());
   std::string parent;
   auto at = AddEntry(path, kAttrDir, *cluster, &parent);
   if (!at) {
-    fat_[*cluster] = 0;
+    fat_.resize(*cluster);
     next_free_ = *cluster;
     return errors::Fail(at.error());
   }
@@ -394,21 +456,16 @@
 }
 
 // Writes the pending bytes into a new run of clusters and links it to the file's chain. Rounding
-// up means a part-filled cluster is not continued by the next run, so only the final flush may
-// pass a size that is no multiple of the cluster.
+// up means a part-filled cluster is not continued by the next run, so this is for the end of the
+// file only; Write passes on whole clusters by itself.
 errors::Status Fat32Image::File::Flush() {
   if (pending_.empty()) return {};
   const uint32_t cb = fs_->ClusterBytes();
   const auto n = static_cast<uint32_t>((pending_.size() + cb - 1) / cb);
-  auto first = fs_->Allocate(n);
-  if (!first) return errors::Fail(first.error());
-  // 0 can stand for "no cluster yet" because real numbers start at 2.
-  if (first_ == 0)
-    first_ = *first;
-  else
-    fs_->fat_[last_] = *first;
-  last_ = *first + n - 1;
-  auto st = fs_->WriteAt(fs_->ClusterOffset(*first), pending_.data(), pending_.size());
+  auto run = fs_->Allocate(n);
+  if (!run) return errors::Fail(run.error());
+  AppendRun(fs_->fat_, first_, last_, *run, n);
+  auto st = fs_->WriteAt(fs_->ClusterOffset(*run), pending_.data(), pending_.size());
   pending_.clear();
   return st;
 }
@@ -418,21 +475,29 @@
   // The size field in a directory record has 32 bits, so the limit is checked before any of the
   // data is taken in.
   if (size_ + data.size() > 0xFFFFFFFFull) return errors::Fail(errors::New("file too large for FAT32"));
+  size_ += data.size();
+  const std::size_t total = pending_.size() + data.size();
+  if (total < kFlushBytes) {
+    pending_.append(data.data(), data.size());
+    return {};
+  }
+  // Everything that fills whole clusters goes out now, as one run: first what was pending, then
+  // the front of `data` without a copy. With 4096-byte clusters, 100 bytes pending and 1 MiB of
+  // data, 256 clusters are written, 1048476 bytes of them straight from `data`.
   const uint32_t cb = fs_->ClusterBytes();
-  size_ += data.size();
-  pending_.append(data.data(), data.size());
-  // With 4096-byte clusters and 1 MiB + 100 bytes pending, 256 clusters are written and 100 bytes
-  // wait. Flush clears pending_, so the tail is set aside and put back afterwards.
-  if (pending_.size() >= kFlushBytes) {
-    // Keep the tail that does not fill a cluster for the next write.
-    std::size_t whole = pending_.size() / cb * cb;
-    std::string tail = pending_.substr(whole);
-    pending_.resize(whole);
-    auto st = Flush();
-    pending_ = std::move(tail);
-    if (!st) return st;
-  }
-  return {};
+  const std::size_t whole = total / cb * cb;
+  const std::string head = std::move(pending_);
+  // `whole` is at least kFlushBytes and `head` is shorter than that, so this does not wrap.
+  const std::size_t direct = whole - head.size();
+  // Keep the tail that does not fill a cluster for the next write, also when this one fails.
+  pending_.assign(data.data() + direct, data.size() - direct);
+  const auto n = static_cast<uint32_t>(whole / cb);
+  auto run = fs_->Allocate(n);
+  if (!run) return errors::Fail(run.error());
+  AppendRun(fs_->fat_, first_, last_, *run, n);
+  const uint64_t at = fs_->ClusterOffset(*run);
+  if (auto st = fs_->WriteAt(at, head.data(), head.size()); !st) return st;
+  return fs_->WriteAt(at + head.size(), data.data(), direct);
 }
 
 // A second call does nothing and succeeds. The flush must come before the entry is patched,
@@ -461,30 +526,32 @@
     // bytes and needs 4096 clusters of 512 bytes, so 4095 more are allocated; an empty root still
     // counts as one.
     const auto need = static_cast<uint32_t>(std::max<std::size_t>(1, (dir.entries.size() + cb - 1) / cb));
-    uint32_t last = dir.first_cluster;
+    const std::size_t head = std::min<std::size_t>(cb, dir.entries.size());
+    if (auto st = WriteAt(ClusterOffset(dir.first_cluster), dir.entries.data(), head); !st) return st;
     if (need > 1) {
       auto more = Allocate(need - 1);
       if (!more) return errors::Fail(more.error());
-      fat_[last] = *more;
+      fat_[dir.first_cluster] = *more;
+      // The added clusters lie side by side, so one call covers them all.
+      if (auto st = WriteAt(ClusterOffset(*more), dir.entries.data() + head, dir.entries.size() - head); !st)
+        return st;
     }
-    // The directory's clusters: its first, then the run just allocated.
-    std::size_t done = 0;
-    for (uint32_t c = dir.first_cluster; done < dir.entries.size(); c = fat_[c]) {
-      std::size_t n = std::min<std::size_t>(cb, dir.entries.size() - done);
-      if (auto st = WriteAt(ClusterOffset(c), dir.entries.data() + done, n); !st) return st;
-      done += n;
-    }
-  }
-
-  // Create's loop made fat_sectors_ large enough for every entry of fat_; the rest of the last
-  // sector stays zero.
-  std::vector<uint8_t> fat(static_cast<std::size_t>(fat_sectors_) * kSector, 0);
-  for (std::size_t i = 0; i < fat_.size(); ++i) Put32(fat.data() + 4 * i, fat_[i]);
-  for (uint32_t copy = 0; copy < 2; ++copy)
-    if (auto st = WriteAt((uint64_t{reserved_sectors_} + uint64_t{copy} * fat_sectors_) * kSector, fat.data(),
-                          fat.size());
-        !st)
-      return st;
+  }
+
+  // Create's loop made fat_sectors_ large enough for every cluster of the volume. Only the entries
+  // in use are written; the rest of each FAT is still zero from the ftruncate in Create, which
+  // marks those clusters as free. Each piece goes to both FATs before the next one is encoded, so
+  // even a full volume needs no second table in memory.
+  const uint64_t fat_start = uint64_t{reserved_sectors_} * kSector;
+  const uint64_t fat_bytes = uint64_t{fat_sectors_} * kSector;
+  std::vector<uint8_t> piece(4 * std::min(kFatPiece, fat_.size()));
+  for (std::size_t done = 0; done < fat_.size();) {
+    const std::size_t n = std::min(kFatPiece, fat_.size() - done);
+    for (std::size_t i = 0; i < n; ++i) Put32(piece.data() + 4 * i, fat_[done + i]);
+    for (uint64_t copy = 0; copy < 2; ++copy)
+      if (auto st = WriteAt(fat_start + copy * fat_bytes + 4 * done, piece.data(), 4 * n); !st) return st;
+    done += n;
+  }
 
   uint8_t boot[kSector] = {};
   // A short jump over the parameter fields: 2 + 0x58 = 90, the first byte after the "FAT32" type
